Rework how a task's placement is carried out in `set_launch_known`, without changing what it does. Today the function decides what to bind to, binds, and composes one of the failure texts itself, in a switch whose cases repeat each other. The failure helper takes a step, a report code, a node and a CPU that each call must match by hand. One choice should be worked out once, with the binding, the memory policy and the failure reports all reading that result. Report texts, report codes, returned error numbers and `errno` handling must stay as they are, and successful placements must make no additional system calls.

`set_launch_known` does several jobs in one body. It finds the target with `bind_target_of`, computes the key that names the binding, and then goes through a switch that looks up a mask, binds, and picks a failure report. After that it deals with the memory policy. Each of these parts works from the loose values `target`, `node`, `cpu` and `key`, so a reader has to keep checking which of them a given case really uses.

The failure side shows the cost best. `fail_task` receives a `bind_step`, an error number, a `report_code`, a node and a CPU, and every call has to supply a combination that fits. The step and the code are really both consequences of the target: `STEP_CPU` always goes with `RC_BIND_CPU`, while `STEP_NODE` and `STEP_INITIAL` go with `RC_BIND_NODE`. Some arguments are never used: the initial launch text prints neither a node nor a CPU, and the memory policy text doesn't either, yet both calls pass `node` and `cpu`.

One failure bypasses `fail_task` altogether. When no mask is found for a node or an L3 domain, the switch opens its own `errno_guard`, formats into its own `msg[128]` and calls `fail` directly. That buffer belongs to the frame of `set_launch_known`, so a placement that succeeds probably reserves it too. The comment at the top says this code runs in new threads that may have small stacks, so a buffer needed only for a failure is better kept in a function that runs only on failure.

My approach is a small value, `bind_plan`, that holds the target, the chosen unit and CPU, the key and the mask. `plan_bind` fills it once from `node` and `cpu`. After that, `bind_cpus` gives the thread its CPUs, `apply_memory` sets the policy, and `fail_bind` composes the text, all from the same plan. The target then selects the text and the code in one place, and no call has to restate them.

A smaller cleanup would move only the stray mask message into `fail_task` under one more `bind_step`. That would fix the buffer, but it would add another value that callers must pair with a code by hand, and the switch would keep its repeated cases. I prefer to drop `bind_step`, because the target already says which kind of binding was attempted.

The one distinction the target cannot make is between a mask that could not be obtained and a mask that the kernel refused. Both can arrive as `EINVAL`, so the error number is no help. The plan carries the mask, and `fail_bind` tests whether it is null: a null mask for `BIND_NODE` or `BIND_UNIT` gives the "Can't obtain cpu mask" text, and any other failure of those targets gives the "Can't launch" text. For `BIND_LAUNCH_NODES` the present code uses the "Initial launch" text in both situations, and I keep that.

Take `set_launch(5, -1)` under node units on a machine with two configured nodes. Now the target is `BIND_NODE`, `target_mask` returns null because 5 is not below the node count, and the switch reports "Can't obtain cpu mask for node 5" with `RC_BIND_NODE` and returns `EINVAL`. With the plan, `plan.mask` is null, `bind_cpus` returns `EINVAL` without calling the kernel, and `fail_bind` composes the same text with the same code. The caller again gets `EINVAL`.

A successful example is `set_launch(0, -1)` with a known mask for node 0. The present switch takes the node case, calls `bind_to_mask`, gets 0 and goes on to the memory policy. The new path calls `bind_to_mask` with the same mask and the same `likely_held`, which is false here because `set_launch` hands in 0 as the inherited binding. The result is 0, `fail_bind` is not entered, and no text buffer is involved.

I keep the `likely_held` test exactly as it stands, including its check that the key is not 0. A 0 handed on by a creator means that no binding is known, and it must not look like a match. This decides whether a new thread asks the kernel about its mask or sets it, so the number of system calls depends on it. It stays next to the call in `set_launch_known`, since it concerns the creator's state rather than the plan itself.

`plan_bind` asks for a mask whatever the target is, whereas the switch asked only for nodes, units and launch nodes. That is harmless, because `target_mask` ends by returning null for anything that is not `BIND_NODE`, so `BIND_CPU` and `BIND_NOTHING` cause no topology lookup. I do not use `plan_bind` for merely noting a binding that a thread already holds, because that needs only the key and should not look up a mask.

In `apply_memory`, the `one_unit` flag lists the three targets that name a single unit. `BIND_NOTHING` has already returned by then, so the only remaining target without a single unit is `BIND_LAUNCH_NODES`, and the test can say so directly. The local mode still returns first with the default policy. A task on the launch nodes still gets -1 as its memory node and therefore the default.

`errno` needs care because `set_launch_known` deliberately has no guard of its own. Its comment says that the failure paths keep `errno` themselves, and that has to remain true. Both `fail_bind` and `fail_mempolicy` therefore open an `errno_guard` before they format anything, as `fail_task` does. They are also marked noinline and cold, so that the thread and process ids are asked for, and the buffer is reserved, only when something has gone wrong. In the missing-mask case this asks for the thread and process ids without printing them in the text, which costs two system calls in a path that is disabling launch anyway.

`plan_bind` and `bind_cpus` lie on the path of every placement, including that of a forked child. I mark them `ZYG_HOT_INLINE`, because `layout.h` explains that code of those short lives must stay within the hot section. Plain functions could be emitted elsewhere and cost such a child additional page mappings. As each has a single call site, inlining them duplicates nothing.

The existing checks already cover most of the contract: `set_launch` returns 0 for a valid node or CPU and `EINVAL` for an invalid one. What a test should pin down beyond that is the report itself: the missing-mask text for an invalid node, the CPU text for an invalid CPU on node 0, and an `errno` that is unchanged after both. Those are the places where a wrong pairing of target, text and code would otherwise go unnoticed. The error from a refused memory policy also deserves a look, since `EPERM` must still be tolerated and any other number must still be reported.

@@ -6,6 +6,8 @@
 // under a memory-only mode it goes to the node's memory node instead.
 // This runs in forked children before user code and in new threads that may
 // have small stacks: no allocation, the masks live on the stack (base/os.h).
+// A choice is worked out once, into a bind_plan: the bind, the memory policy
+// and the reports of the failures all read that.
 #include "placement/bind.h"
 
 #include <errno.h>
@@ -37,33 +39,16 @@
   return err;
 }
 
-// The texts of the failures name the task; its ids are asked for only then
-// (two system calls a placement would otherwise pay every time).
-enum bind_step { STEP_CPU, STEP_NODE, STEP_INITIAL, STEP_MEMPOLICY };
-
-__attribute__((noinline, cold)) int fail_task(bind_step step, int err, report_code code, int node,
-                                              int cpu) {
-  errno_guard keep;
-  char msg[128];
-  long tid = sys_gettid();
-  int pid = sys_getpid();
-  switch (step) {
-    case STEP_CPU:
-      snprintf(msg, sizeof(msg), "Can't launch tid %ld / pid %d on cpu %d of node %d", tid, pid,
-               cpu, node);
-      break;
-    case STEP_NODE:
-      snprintf(msg, sizeof(msg), "Can't launch tid %ld / pid %d on node %d", tid, pid, node);
-      break;
-    case STEP_INITIAL:
-      snprintf(msg, sizeof(msg), "Initial launch for tid %ld / pid %d failed", tid, pid);
-      break;
-    case STEP_MEMPOLICY:
-      snprintf(msg, sizeof(msg), "Can't set memory policy for tid %ld / pid %d", tid, pid);
-      break;
-  }
-  return fail(msg, err, code);
-}
+// One placement as worked out from the choice (plan_bind): what the bind,
+// the memory policy and the reports of the failures need to know of it.
+struct bind_plan {
+  bind_target target;
+  int unit;             // the chosen unit, or -1
+  int cpu;              // the chosen CPU, or -1; only BIND_CPU binds to it
+  unsigned key;         // the binding's name (binding_key)
+  const bitmask* mask;  // the CPUs of a node, unit or launch-nodes target,
+                        // null when unknown; null for the other targets
+};
 
 // The binding this thread last made for itself (binding_key), or 0: a hint
 // its new tasks check with the kernel before they rely on it. Written by
@@ -87,6 +72,12 @@
   if (target == BIND_UNIT) return unit_cpus(node);
   int config_nodes = ld.hdr ? ld.b.node_id_cnt : 0;
   return target == BIND_NODE && node >= 0 && node < config_nodes ? node_cpus(node) : nullptr;
+}
+
+// Works a choice out; binds nothing and reports nothing.
+ZYG_HOT_INLINE bind_plan plan_bind(int node, int cpu) {
+  const bind_target target = bind_target_of(node, cpu);
+  return {target, node, cpu, binding_key(target, node, cpu), target_mask(target, node)};
 }
 
 // Binds the calling thread to mask m, unless it holds that mask already: a
@@ -106,10 +97,69 @@
   return -os_set_affinity_cpu(cpu);
 }
 
+// Gives the calling thread the CPUs of its plan; 0, or an errno value
+// (EINVAL also when the CPUs of the target are unknown).
+ZYG_HOT_INLINE int bind_cpus(const bind_plan& plan, bool likely_held) {
+  switch (plan.target) {
+    case BIND_CPU:
+      return bind_to_cpu(plan.cpu);
+    case BIND_NODE:
+    case BIND_UNIT:
+    case BIND_LAUNCH_NODES:
+      return plan.mask != nullptr ? bind_to_mask(plan.mask, likely_held) : EINVAL;
+    case BIND_NOTHING:
+      break;
+  }
+  return 0;
+}
+
 // The node of a chosen unit, for the failure texts (which name nodes).
 int node_of_unit(int unit) {
   if (!ld.hdr || ld.b.unit_kind != UNIT_L3) return unit;
   return unit >= 0 && unit < ld.b.avail_node_cnt ? ld.l_nodes[unit].node_id : unit;
+}
+
+// Reports that the CPUs of a plan could not be given to the task. Out of
+// line, like fail_mempolicy: the task's ids (two system calls) and the
+// buffer of the text are paid for only by a placement that fails.
+__attribute__((noinline, cold)) int fail_bind(const bind_plan& plan, int err) {
+  errno_guard keep;
+  char msg[128];
+  const long tid = sys_gettid();
+  const int pid = sys_getpid();
+  report_code code = RC_BIND_NODE;
+  switch (plan.target) {
+    case BIND_CPU:
+      code = RC_BIND_CPU;
+      snprintf(msg, sizeof(msg), "Can't launch tid %ld / pid %d on cpu %d of node %d", tid, pid,
+               plan.cpu, node_of_unit(plan.unit));
+      break;
+    case BIND_NODE:
+    case BIND_UNIT:
+      if (plan.mask == nullptr) {
+        snprintf(msg, sizeof(msg), "Can't obtain cpu mask for %s %d",
+                 plan.target == BIND_UNIT ? "L3 domain" : "node", plan.unit);
+      } else {
+        snprintf(msg, sizeof(msg), "Can't launch tid %ld / pid %d on node %d", tid, pid,
+                 node_of_unit(plan.unit));
+      }
+      break;
+    case BIND_LAUNCH_NODES:
+      snprintf(msg, sizeof(msg), "Initial launch for tid %ld / pid %d failed", tid, pid);
+      break;
+    case BIND_NOTHING:  // nothing was bound, so nothing failed
+      return err;
+  }
+  return fail(msg, err, code);
+}
+
+// Reports that the task's memory policy could not be set.
+__attribute__((noinline, cold)) int fail_mempolicy(int err) {
+  errno_guard keep;
+  char msg[128];
+  snprintf(msg, sizeof(msg), "Can't set memory policy for tid %ld / pid %d", sys_gettid(),
+           sys_getpid());
+  return fail(msg, err, RC_MEMPOLICY);
 }
 
 // The memory node recorded for a chosen unit, or -1; *own is the unit's NUMA
@@ -135,12 +185,11 @@
 // launch nodes) has no one nearest memory node and allocates locally; a
 // task that binds nothing keeps what it inherited from its creator, which
 // is placed on the same node.
-int apply_memory(bind_target target, int unit) {
+int apply_memory(const bind_plan& plan) {
   if (ld.mem_nodes == nullptr) return -os_mempolicy_default();
-  if (target == BIND_NOTHING) return 0;
-  int own = unit;
-  const bool one_unit = target == BIND_CPU || target == BIND_NODE || target == BIND_UNIT;
-  const int mem = one_unit ? mem_node_of(unit, &own) : -1;
+  if (plan.target == BIND_NOTHING) return 0;
+  int own = plan.unit;
+  const int mem = plan.target == BIND_LAUNCH_NODES ? -1 : mem_node_of(plan.unit, &own);
   if (mem < 0) return -os_mempolicy_default();
   if (ld.memory_mode == MEMORY_INTERLEAVE_MEMONLY) return -os_mempolicy_interleave(own, mem);
   return -os_mempolicy_prefer(mem);
@@ -188,57 +237,28 @@
   // binding itself thus never calls into the C library for errno.
   ZYG_TRACE("set_launch(%d, %d) - run_on_node\n", node, cpu);
 
-  const bind_target target = bind_target_of(node, cpu);
-  const unsigned key = binding_key(target, node, cpu);
-  const bool likely_held = key != 0 && key == inherited.binding;
-  switch (target) {
-    case BIND_CPU: {
-      int err = bind_to_cpu(cpu);
-      if (err) return fail_task(STEP_CPU, err, RC_BIND_CPU, node_of_unit(node), cpu);
-      break;
-    }
-    case BIND_NODE:
-    case BIND_UNIT: {
-      const bitmask* m = target_mask(target, node);
-      if (!m) {
-        errno_guard keep;
-        char msg[128];
-        snprintf(msg, sizeof(msg), "Can't obtain cpu mask for %s %d",
-                 target == BIND_UNIT ? "L3 domain" : "node", node);
-        return fail(msg, EINVAL, RC_BIND_NODE);
-      }
-      int err = bind_to_mask(m, likely_held);
-      if (err) return fail_task(STEP_NODE, err, RC_BIND_NODE, node_of_unit(node), cpu);
-      break;
-    }
-    case BIND_LAUNCH_NODES: {
-      const bitmask* m = target_mask(target, node);
-      int err = m ? bind_to_mask(m, likely_held) : EINVAL;
-      if (err) return fail_task(STEP_INITIAL, err, RC_BIND_NODE, node, cpu);
-      break;
-    }
-    case BIND_NOTHING:
-      break;
-  }
+  const bind_plan plan = plan_bind(node, cpu);
+  const bool likely_held = plan.key != 0 && plan.key == inherited.binding;
+  int err = bind_cpus(plan, likely_held);
+  if (err != 0) return fail_bind(plan, err);
 
   // Under the local mode every placed task takes the default policy: one
   // that inherited it known has nothing to reset (a system call per thread).
   const bool local = ld.mem_nodes == nullptr;
   const unsigned char known_before = os_mempolicy_state();
-  int err = 0;
   if (!local || inherited.policy != POLICY_DEFAULT) {
     ZYG_TRACE("set_launch(%d, %d) - set_mempolicy\n", node, cpu);
-    err = apply_memory(target, node);
+    err = apply_memory(plan);
   }
   if (own_state) {
-    note_binding(target == BIND_NOTHING ? inherited.binding : key);
+    note_binding(plan.target == BIND_NOTHING ? inherited.binding : plan.key);
     if (local && err == 0) {
       os_mempolicy_note_default(known_before);
     } else {
       os_mempolicy_forget();
     }
   }
-  if (err != 0 && err != EPERM) return fail_task(STEP_MEMPOLICY, err, RC_MEMPOLICY, node, cpu);
+  if (err != 0 && err != EPERM) return fail_mempolicy(err);
   return 0;
 }
 
